When the command list cannot be held in memory, WriteExchangeFile deletes the exchange file even if it already holds "nothing to draw", although a failed replacement leaves such a file in place. Two rarer memory failures are worse. A list longer than a string can hold, or running out of memory while tidying up after a failed write, throws out of the function and can leave the host's own input behind for it to read as commands. Every such failure should come back as a failed result, keep a file known to hold "nothing to draw", and otherwise try to remove the file.

WriteExchangeFile builds the whole file in memory first. If that throws std::bad_alloc, it calls RemoveRegularFile(path) without looking at the file and returns the "hold the list in memory" failure. ReplaceExchangeFile ends its own failures differently: it removes the file only when HoldsNothingToDraw(path) is false, and its comment says that a file holding "nothing to draw" stays. So the same promise to the host has two endings, and the one for a list that does not fit in memory is the wrong one.

This matters because the tool can put kNothingToDraw into the exchange file well before the real list is written; the takeover code does this through ReplaceExchangeFile. Suppose the file holds "hq\r\n" and the reserve call in ExchangeFileBytes then runs out of memory. Today that sound file is deleted and the host finds no file at all. With the new ending the four bytes stay, and the caller gets the same failure with not_enough_memory as before.

The second weakness is in the ending of ReplaceExchangeFile. The call to HoldsNothingToDraw stands after the try block, so nothing there catches a std::bad_alloc from it. That check reads the file when its size matches, and the read probably allocates. Memory may well be short at that moment, since one of the failures handled just above is itself a std::bad_alloc. If the check throws, RemoveRegularFile is never reached, the host's input stays, and the caller gets an exception instead of a FileResult.

The third weakness is the exception type. std::string::reserve throws std::length_error when the size exceeds max_size(), and that type does not derive from std::bad_alloc, so the handler in WriteExchangeFile does not catch it. On a 64-bit build no real list gets that far. Where addresses are 32 bits wide the limit is probably around 2 GB, which a very large list could conceivably pass. The file would then stay as the host wrote it.

I put the ending into one helper, EndFailedWrite, and let both functions call it. The smaller alternative is to repeat the HoldsNothingToDraw condition in the catch block of WriteExchangeFile, but that copies the unguarded check into a place where memory has just run out. I also considered making HoldsNothingToDraw itself return false on std::bad_alloc. It has callers outside the writing path, for instance the tool's form when it starts with arguments, and for them a silent false would be a different answer. Only after a failed write is "cannot tell" safely the same as "no".

Inside the helper, a check that runs out of memory counts as "not known to hold nothing to draw", so the file is removed. Take a file with the four bytes "ab\r\n", a failed replacement, and a read that throws. At present the exception leaves ReplaceExchangeFile and "ab\r\n" remains. With the helper, removal is attempted and the original failure is returned. The price is that a sound "hq\r\n" can be removed in that same corner, which I accept because a missing file is safer for the host than its own input.

The removal gets its own handler as well. The result of RemoveRegularFile is already ignored in both functions, since what they report is the write that failed. Running out of memory during the removal is the same kind of event, so the helper absorbs it and the caller still learns which step failed first. I catch only std::bad_alloc in both places, because any other exception would be a programming error that should not be hidden.

For the length limit I compare size with bytes.max_size() before reserving and throw std::bad_alloc. This keeps one exception type for "the list does not fit", as ReadOrderList does for a position past its limit, and it avoids a second catch clause with the same body. A list within the limit takes the same path as before and yields the same bytes.

A test should make the allocation of the list's copy fail once over a file holding "hq\r\n" and once over a file with host input, and expect a false result both times, with the first file intact and the second gone. Another should make a replacement fail and then also fail the allocation in the check, and expect a returned failure rather than an exception. That one depends on whether the read allocates at all for four bytes, which still has to be checked. The max_size() branch is out of practical reach for a test on a 64-bit build, so I keep it to a single comparison that can be verified by reading.

@@ -19,19 +19,42 @@
 constexpr char kLineEnd[] = "\r\n";
 
 // The whole file as bytes: every queued line as it stands, each ending in CR LF, or the
-// single line "hq" (nothing to draw) when the queue is empty.
+// single line "hq" (nothing to draw) when the queue is empty. Throws std::bad_alloc when the
+// bytes do not fit, be it in memory or in a string at all.
 template <typename Queue>
 std::string ExchangeFileBytes(const Queue& queue) {
   if (queue.empty()) return std::string(kNothingToDraw);
   std::size_t size = 0;
   for (const std::string& line : queue) size += line.size() + 2;
   std::string bytes;
+  // reserve would throw std::length_error here, which is no std::bad_alloc.
+  if (size > bytes.max_size()) throw std::bad_alloc();
   bytes.reserve(size);
   for (const std::string& line : queue) {
     bytes += line;
     bytes += kLineEnd;
   }
   return bytes;
+}
+
+// What every failed write ends with, so that the host finds neither a partial list nor its
+// own input: the file is removed unless it holds "nothing to draw". Where there is no memory
+// even to check that, it counts as the host's and is removed: a missing file is safer than
+// input taken for commands. Want of memory ends here, so that the caller still returns the
+// step that failed first.
+void EndFailedWrite(const std::filesystem::path& path) {
+  bool nothingToDraw = false;
+  try {
+    nothingToDraw = HoldsNothingToDraw(path);
+  } catch (const std::bad_alloc&) {
+    nothingToDraw = false;
+  }
+  if (nothingToDraw) return;
+  try {
+    RemoveRegularFile(path);
+  } catch (const std::bad_alloc&) {
+    // As when the removal fails: what the caller reports is the write.
+  }
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
   try {
     bytes = ExchangeFileBytes(Exchange().CommandQueue);
   } catch (const std::bad_alloc&) {
-    RemoveRegularFile(path);
+    // A failed write like any other: "nothing to draw" already in place stays.
+    EndFailedWrite(path);
     return FailedAt(kListOutOfMemory, std::make_error_code(std::errc::not_enough_memory));
   }
   return ReplaceExchangeFile(path, bytes);
@@ -62,7 +86,8 @@
 // The host must never find a partial list, nor the file it wrote itself (its own input,
 // which it would take for a command list): a file rewritten in place that fails part-way
 // gets "nothing to draw", as does one made anew where a failed replacement lost it; a file
-// that could not be replaced at all is removed. A file that holds "nothing to draw" stays.
+// that could not be replaced at all is removed. A file that holds "nothing to draw" stays,
+// unless there is no memory to check that it does (see EndFailedWrite).
 FileResult ReplaceExchangeFile(const std::filesystem::path& path, std::string_view bytes) {
   FileResult written;
   try {
@@ -72,6 +97,6 @@
   } catch (const std::bad_alloc&) {
     written = FailedAt(kListOutOfMemory, std::make_error_code(std::errc::not_enough_memory));
   }
-  if (!written && !HoldsNothingToDraw(path)) RemoveRegularFile(path);
+  if (!written) EndFailedWrite(path);
   return written;
 }
